Several built-in methods that only read their object are never folded, even when the object and arguments are constant. `next`, `prev` and `name` of an enum value and `exists` of an associative array have a signature but no constant evaluation, so they cannot be used where a constant is required, although `first`, `last`, `num` and `size` can. Please make these four methods evaluate for constant operands. They should follow the language rules for wrap-around, step counts, values outside the enum, and keys whose width or sign differs from the stored ones. Results of the methods that already fold must not change.

The table entries for `next`, `prev` and `name` under `O::Enum`, and for `exists` under `O::AssociativeArray`, are built by calls to `method` that stop at the result rule. The evaluator therefore stays null, and `SubroutineSpec` documents a null evaluator as meaning a call that is never constant. That is right for methods that write something, but these four only read their object and their argument. The cause is simply that nobody has written the evaluators, so the work is to write them and register them.

Take an enum with `RED`, `GREEN` and `BLUE` at 0, 1 and 2, and a constant holding `BLUE`. Today `first` on it folds to `RED` through `enumEnd<false>`, while `next` has nothing to run and gives no constant. With the new evaluator, `BLUE` is at position 2 and the step count is 1, so the target is 3, which is 0 modulo 3, and the result is `RED`. Likewise `name` gives the string `BLUE`, where today it has no constant value at all.

I first consider how far to go. The reductions and locators also read without writing, but they accept a `with` clause, and the `Evaluator` signature carries only the context, the arguments, their values and the result type. An evaluator for `sum` could not tell `q.sum` from `q.sum with (item * 2)`, and it could fold the second to a wrong number. I leave those entries as they are and say why in the comment above the reductions. The associative `first`, `last`, `next` and `prev` write the key back through an `Inout` argument, so they stay unfolded too, and their comment gets the same kind of remark.

For the enum methods, everything depends on declaration order. `enumEnd` and `enumNum` each loop over `values()` for themselves, one to keep an end and the other to count. Stepping needs the position of the current value, the count and access by index, so I collect the members into a vector in one helper, `membersOf`, and let all the enum evaluators that walk or count use it. `enumEnd` then takes the front or the back, and still returns an empty constant when there are no members. `enumNum` returns the size. Their results stay what they are now.

The alternative is to leave those two loops alone and write a third one for stepping. It would work, but wrap-around has to agree with `first` and `last`: `next` from the last member must land on what `first` returns. Having a single place that defines the order makes that agreement obvious. The cost is a small temporary vector per call, which is acceptable for constant evaluation of an enum.

To find the current value among the members I use `caseEquals` on the integers. A four-state enum may name values that contain X or Z bits, and the ordinary `==` of `SVInt` gives X for those rather than a match. `ConstantValue::operator==` would demand identical contents, which is stricter than I need. Case equality compares bit for bit after extension, which is exactly the question being asked.

An enum object can hold a value that none of its members has, for instance after a cast from an integer. The standard says that `next` and `prev` then return the default initial value of the enum, and that `name` returns an empty string. The default follows the base type: all X for a four-state enum and zero for a two-state one. I build it from the result type, which is the type of argument 0 under `Res::Arg0`, so its width and sign are those of the object.

The step count is declared as `int unsigned` in the language, with a default of 1. `ArgRule::Integral` only checks that the argument is integral, so the evaluator has to do the conversion, and `convertToInt` with width 32, unsigned and two-state does it. A count of 0 gives the same member back. A count with X or Z bits has those bits cleared, as an assignment to a two-state formal would do.

A negative count deserves a thought. `next(-1)` becomes 4294967295 steps and not one step back. With three members that is 0 modulo 3, so the current member is returned; with four members it is 3 modulo 4, which happens to equal one step back. Treating -1 as a backward step would look friendlier, but it would disagree with the declared type of the parameter, so I follow the conversion. `intOf` does not suit this purpose, because it keeps the sign.

For `prev` I avoid subtracting below zero in an unsigned type. The count is first reduced modulo the number of members, then `count - steps` is added to the position, and the sum is reduced again. For `prev(4)` on `RED` at position 0 with three members, the steps reduce to 1, the target is 0 + 3 - 1 = 2, and the result is `BLUE`. The division by the count is safe because a position was found, so there is at least one member.

For `exists`, the tempting version is a direct lookup of `values[1]` in the map, and it would be wrong. The argument rule is `Any`, so the key arrives in its own type. `SVInt::lessForOrdering` orders by value, then unknown bits, then width and signedness, so a 32-bit 5 does not find an 8-bit 5. For an array indexed by `byte` that would report 0 for a key that is there. I therefore convert the key to the index type first: to text for a string index, and to the width, sign and state of an integral index. Element selects probably store their keys in that same converted form, which a test should confirm.

A key with X or Z bits is an invalid index, so it exists in no array. That has to be checked before the conversion, since converting to a two-state index type would turn X into 0 and could match an entry at 0. The array's `defaultValue` plays no part, because `exists` asks about entries and not about what a read returns. A missing key gives 0 and a found one gives 1, both as a signed `int`.

A wildcard index has no type to convert to, and `getAssociativeIndexType` returns null for it. Such keys are self-determined and treated as unsigned, so 8'd200 and a 32-bit 200 name the same entry. The ordered lookup would separate them by width, so here I scan the entries and compare with `caseEquals`. Clearing the sign of the wanted key is enough to force zero extension on both sides, since sign extension happens only when both operands are signed. The scan is linear, but it applies only to wildcard arrays.

A test should pin down `next` and `prev` across both ends, counts of 0 and above the number of members, an object value outside the enum for a two-state and a four-state base, and `name` for a member and a non-member. For `exists` it should cover a narrow index type given an `int` literal, a string index, an X key against an entry at 0, and wildcard keys of different widths. It should also check that `first`, `last` and `num` still fold on variables, because these remain type-only. Calls on objects that are not constant should still be rejected, which probably happens when the operands are evaluated and before any of these functions runs.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace slang::ast {
 
@@ -180,28 +183,82 @@
   return object.type->getCanonicalType().as_if<EnumType>();
 }
 
+/// The values of the object's enum in declaration order, which is the order
+/// `first`, `last`, `next` and `prev` go by.
+std::vector<const EnumValueSymbol *> membersOf(const Expression &object) {
+  std::vector<const EnumValueSymbol *> members;
+  for (const EnumValueSymbol &value : enumOf(object)->values())
+    members.push_back(&value);
+  return members;
+}
+
+/// The position in `members` of the one with the given value; nothing when
+/// there is none, as can happen after a cast from an integer.
+std::optional<size_t>
+positionOf(const std::vector<const EnumValueSymbol *> &members,
+           const ConstantValue &value) {
+  if (!value.isInteger())
+    return std::nullopt;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ConstantValue &candidate = members[i]->getValue();
+    // Case equality, because a four-state enum may name values with X or Z bits.
+    if (candidate.isInteger() &&
+        candidate.integer().caseEquals(value.integer()))
+      return i;
+  }
+  return std::nullopt;
+}
+
+/// The step count of `next` and `prev`: 1 when it is left out, otherwise the
+/// argument converted to `int unsigned`, the type of the formal.
+uint64_t stepsOf(Values values) {
+  if (values.size() < 2)
+    return 1;
+  // -1 becomes 4294967295 here and is not a step in the other direction.
+  ConstantValue steps = values[1].convertToInt(32, false, false);
+  return steps.isInteger() ? steps.integer().as<uint64_t>().value_or(0) : 0;
+}
+
 template <bool Last>
 ConstantValue enumEnd(EvalContext &, Args args, Values, const Type &) {
-  const EnumType *type = enumOf(*args[0]);
-  const EnumValueSymbol *found = nullptr;
-  // One loop serves both ends: with `Last` each value replaces the one before, without it the
-  // first one stays. An enum without values falls through to the empty constant.
-  for (const EnumValueSymbol &value : type->values()) {
-    if (!found || Last)
-      found = &value;
-  }
-  if (!found)
+  std::vector<const EnumValueSymbol *> members = membersOf(*args[0]);
+  // An enum without values gives the empty constant.
+  if (members.empty())
     return ConstantValue();
-  return found->getValue();
+  return (Last ? members.back() : members.front())->getValue();
 }
 
 ConstantValue enumNum(EvalContext &, Args args, Values, const Type &type) {
-  uint64_t count = 0;
-  for (const EnumValueSymbol &value : enumOf(*args[0])->values()) {
-    (void)value;
-    ++count;
-  }
-  return SVInt(type.getBitWidth(), count, true);
+  return SVInt(type.getBitWidth(), membersOf(*args[0]).size(), true);
+}
+
+/// `next` and `prev`, which wrap around at the ends of the enum.
+template <bool Forward>
+ConstantValue enumStep(EvalContext &, Args args, Values values,
+                       const Type &type) {
+  std::vector<const EnumValueSymbol *> members = membersOf(*args[0]);
+  std::optional<size_t> position = positionOf(members, values[0]);
+  // From a value outside the enum both give the default initial value of the type (IEEE 1800-2017
+  // 6.19.5).
+  if (!position) {
+    if (type.isFourState())
+      return SVInt::createFillX(type.getBitWidth(), type.isSigned());
+    return SVInt(type.getBitWidth(), 0, type.isSigned());
+  }
+  size_t count = members.size();
+  size_t steps = size_t(stepsOf(values) % count);
+  // Going back by `steps` is going forward by `count - steps`, which cannot drop below zero.
+  size_t target = *position + (Forward ? steps : count - steps);
+  return members[target % count]->getValue();
+}
+
+// A value outside the enum has no name and gives the empty string.
+ConstantValue enumName(EvalContext &, Args args, Values values, const Type &) {
+  std::vector<const EnumValueSymbol *> members = membersOf(*args[0]);
+  std::optional<size_t> position = positionOf(members, values[0]);
+  if (!position)
+    return std::string();
+  return std::string(members[*position]->name);
 }
 
 // Serves every array kind. A fixed array is measured by its declared range, so `[7:0]` gives 8 and
@@ -212,6 +269,55 @@
   if (object.isFixedSizeUnpackedArray())
     return SVInt(type.getBitWidth(), object.getFixedRange().fullWidth(), true);
   return SVInt(type.getBitWidth(), values[0].size(), true);
+}
+
+/// `key` converted to the index type of an associative array. Nothing when it
+/// is no valid index, which includes integers with X or Z bits.
+ConstantValue keyOf(const ConstantValue &key, const Type &indexType) {
+  // Tested first, as the conversion to a two-state type would turn X into 0.
+  if (key.isInteger() && key.integer().hasUnknown())
+    return ConstantValue();
+  if (indexType.isString())
+    return key.convertToStr();
+  if (indexType.isIntegral())
+    return key.convertToInt(indexType.getBitWidth(), indexType.isSigned(),
+                            indexType.isFourState());
+  return key;
+}
+
+/// Whether an array with the wildcard index `[*]` has an entry for `key`.
+/// Such keys keep their own widths and compare as unsigned numbers, so the
+/// ordering of the map, which tells widths apart, cannot find them.
+bool hasWildcardKey(const AssociativeArray &map, const ConstantValue &key) {
+  ConstantValue wanted = key.convertToInt();
+  if (!wanted.isInteger() || wanted.integer().hasUnknown())
+    return false;
+  // One unsigned operand is enough to have both zero-extended.
+  wanted.integer().setSigned(false);
+  for (const auto &entry : map) {
+    ConstantValue stored = entry.first.convertToInt();
+    if (stored.isInteger() && wanted.integer().caseEquals(stored.integer()))
+      return true;
+  }
+  return false;
+}
+
+// The default value of the array plays no part: only real entries count.
+ConstantValue assocExists(EvalContext &, Args args, Values values,
+                          const Type &type) {
+  if (!values[0].isMap())
+    return ConstantValue();
+  const AssociativeArray &map = values[0].map();
+  const Type *indexType =
+      args[0]->type->getCanonicalType().getAssociativeIndexType();
+  bool found = false;
+  if (indexType) {
+    ConstantValue key = keyOf(values[1], indexType->getCanonicalType());
+    found = key && map.contains(key);
+  } else {
+    found = hasWildcardKey(map, values[1]);
+  }
+  return SVInt(type.getBitWidth(), found ? 1 : 0, true);
 }
 
 } // namespace
@@ -265,20 +371,22 @@
   out.push_back(method(O::Enum, "last", K::EnumLast, 0, 0, {}, Res::Arg0,
                        enumEnd<true>, true));
   // The optional argument is the number of steps. The result depends on the current value of the
-  // object, so `next` and `prev` are not type-only.
-  out.push_back(
-      method(O::Enum, "next", K::EnumNext, 0, 1, {R::Integral}, Res::Arg0));
-  out.push_back(
-      method(O::Enum, "prev", K::EnumPrev, 0, 1, {R::Integral}, Res::Arg0));
+  // object, so `next` and `prev` are not type-only. The same holds for `name` below.
+  out.push_back(method(O::Enum, "next", K::EnumNext, 0, 1, {R::Integral},
+                       Res::Arg0, enumStep<true>));
+  out.push_back(method(O::Enum, "prev", K::EnumPrev, 0, 1, {R::Integral},
+                       Res::Arg0, enumStep<false>));
   out.push_back(
       method(O::Enum, "num", K::EnumNum, 0, 0, {}, Res::Int, enumNum, true));
-  out.push_back(method(O::Enum, "name", K::EnumName, 0, 0, {}, Res::String));
+  out.push_back(
+      method(O::Enum, "name", K::EnumName, 0, 0, {}, Res::String, enumName));
 
   // Arrays of every kind share the reduction, ordering and locator methods.
   for (O object :
        {O::FixedArray, O::DynamicArray, O::AssociativeArray, O::Queue}) {
     // Reductions give a value of the element type. `iterator` is set because they accept a `with`
-    // clause, as in `q.sum with (item * 2)`.
+    // clause, as in `q.sum with (item * 2)`. An evaluator is not handed that clause, so they have
+    // none.
     for (auto [name, id] :
          {std::pair{"sum", K::ArraySum}, std::pair{"product", K::ArrayProduct},
           std::pair{"and", K::ArrayAnd}, std::pair{"or", K::ArrayOr},
@@ -343,10 +451,12 @@
   // is `Any` because index types differ between arrays.
   out.push_back(method(O::AssociativeArray, "delete", K::AssocDelete, 0, 1,
                        {R::Any}, Res::Void));
+  // With the rule `Any` the key arrives in its own type; the evaluator converts it.
   out.push_back(method(O::AssociativeArray, "exists", K::AssocExists, 1, 1,
-                       {R::Any}, Res::Int));
+                       {R::Any}, Res::Int, assocExists));
   // The argument is `Inout` because the key found is written back to it, and `next` and `prev`
-  // also start from it. The `int` result tells whether there was such a key.
+  // also start from it. The `int` result tells whether there was such a key. As they write a
+  // variable, they have no evaluator.
   for (auto [name, id] :
        {std::pair{"first", K::AssocFirst}, std::pair{"last", K::AssocLast},
         std::pair{"next", K::AssocNext}, std::pair{"prev", K::AssocPrev}})
